The border drawing test only half checks the sides image. After the second draw it compares the lit pixels of the whole window with one total and looks at the empty middle, so an edge strip drawn just outside the view would still pass. When a check does fail, the output gives coordinates or a bare count, not the part of the border that is wrong.

Please check the four edges at their own places, both with and without the sides image, recheck the corners after the second draw, and have the pixel failures name the part concerned.

The test draws the border twice. After the first draw it checks the four corner cells one by one and then the lit pixels of the whole window against 4 * 48. That pass is tight: four full corners account for all 192 lit pixels, so nothing can be lit anywhere else. After the second draw, with the sides image set, there are only two checks: the window total against 100 * 60 - 84 * 48, and zero lit pixels in the 84 x 48 middle.

Those two checks do not say where the edges are. Suppose the left strip, 8 x 48 pixels, is drawn at x 42 instead of x 50. The corners still give 192, the bottom and top strips 504 each, and the left and right strips 384 each, which makes 1968. That is exactly 100 * 60 - 84 * 48, and the middle at (58, 56) stays dark, so the present lines accept a border with a gap inside the view and a stray strip beside it. With a check of the left edge at (50, 56, 8, 48), the count there is 0 against an expected 384, and the test fails at the right spot.

The second weakness is the failure text. A failing corner check prints the call with its four numbers, and a reader has to work out that (142, 104) is the top right, remembering that the origin is at the bottom left. A failing total says even less. Since this is a test of a visual style, I want the output to use the words one would use for the picture: top edge, bottom left corner.

I therefore describe the border as two small tables of named rectangles, one for the corners and one for the edges, and loop over them. Each check streams the cell's name, and the expected count is the cell's own width times height, so 8 x 6 still gives the 48 that the corner checks expect today. Writing four more literal EXPECT_EQ lines for the edges would also close the gap, but the corner rectangles are needed again after the second draw, and copying them invites the two passes to drift apart. The tables hold window coordinates for a view at (50, 50) of 100 x 60, and a comment ties them to that frame.

A helper on the fixture would be the other natural shape. DrawersGL is an alias of GLFixture, though, and LitPixels is a protected member of that fixture, so a free function cannot call it. Turning the alias into a derived class would change the fixture type behind the suite name, which GoogleTest requires to be the same for all tests of a suite. I would have to check that no other test file uses that name. Plain loops in the test body avoid the question and stay short.

In the first pass I also check that each edge cell is dark. The window total already implies this when the corners are full, but if that total is ever wrong, the edge checks tell which strip received pixels it should not have. In the second pass the corners are checked again, because adding the sides image must not lose them. The window total and the middle check both remain and now say what they cover. The total is still the only check that catches pixels outside the view, so it cannot be replaced by the cell checks.

The cells need to tile the border exactly, or a check would read a neighbour's pixels. The bottom edge starts at x 58, where the left corner ends, and its 84 pixels reach x 142, where the right corner begins. The left edge starts at y 56 and its 48 pixels reach y 104, where the top corners begin. The four corners and four edges add up to 192 + 1776 = 1968, the same figure the total uses.

Both images come from the same white texture, so these checks show that every border cell is filled, not which image filled it. Telling the images apart would need differently coloured textures and a colour-aware pixel count, which is a separate step. The opening comment mentions only the corner image, so I extend it to cover the sides image as well.

@@ -1,5 +1,5 @@
 // A style drawer's nine-cell border drawn through the GL context: the corner image lands in the
-// four corners of the view and nowhere else.
+// four corners of the view and nowhere else, and the sides image in the four edges between them.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -17,6 +17,27 @@
 }
 
 using DrawersGL = GLFixture;
+
+// One cell of the border: its name in failure messages and its rectangle in window pixels
+// (origin bottom-left).
+struct BorderCell {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The cells of a view at (50, 50) of 100 x 60 pixels with a border 8 wide and 6 high.
+const BorderCell kCornerCells[] = {
+    {"bottom left corner", 50, 50, 8, 6},
+    {"bottom right corner", 142, 50, 8, 6},
+    {"top left corner", 50, 104, 8, 6},
+    {"top right corner", 142, 104, 8, 6},
+};
+const BorderCell kEdgeCells[] = {
+    {"bottom edge", 58, 50, 84, 6},
+    {"top edge", 58, 104, 84, 6},
+    {"left edge", 50, 56, 8, 48},
+    {"right edge", 142, 56, 8, 48},
+};
 
 TEST_F(DrawersGL, CornerImageFillsOnlyTheCorners) {
     const unsigned char white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
@@ -47,12 +68,14 @@
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 
-    // Each corner cell is 8 x 6 pixels.
-    EXPECT_EQ(LitPixels(50, 50, 8, 6), 48);
-    EXPECT_EQ(LitPixels(142, 50, 8, 6), 48);
-    EXPECT_EQ(LitPixels(50, 104, 8, 6), 48);
-    EXPECT_EQ(LitPixels(142, 104, 8, 6), 48);
-    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 4 * 48);
+    // Each corner cell is 8 x 6 pixels; without a sides image the edges stay dark.
+    for (const BorderCell& cell : kCornerCells)
+        EXPECT_EQ(LitPixels(cell.x, cell.y, cell.w, cell.h), cell.w * cell.h)
+            << cell.name << ", corner image only";
+    for (const BorderCell& cell : kEdgeCells)
+        EXPECT_EQ(LitPixels(cell.x, cell.y, cell.w, cell.h), 0)
+            << cell.name << ", corner image only";
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 4 * 48) << "whole window, corner image only";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The sides image fills the edges between them.
@@ -63,8 +86,15 @@
     drawer->Draw();
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 100 * 60 - 84 * 48);
-    EXPECT_EQ(LitPixels(58, 56, 84, 48), 0);
+    for (const BorderCell& cell : kCornerCells)
+        EXPECT_EQ(LitPixels(cell.x, cell.y, cell.w, cell.h), cell.w * cell.h)
+            << cell.name << ", corner and sides images";
+    for (const BorderCell& cell : kEdgeCells)
+        EXPECT_EQ(LitPixels(cell.x, cell.y, cell.w, cell.h), cell.w * cell.h)
+            << cell.name << ", corner and sides images";
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 100 * 60 - 84 * 48)
+        << "whole window, corner and sides images";
+    EXPECT_EQ(LitPixels(58, 56, 84, 48), 0) << "middle of the view";
 
     delete viewport;
     glDeleteTextures(1, &gWhite);
